The comment over the scale unit window's tests says OK takes every pair of the lists from any unit in force, but only a handful of examples back it. Cancel and the close box are tried only from the default unit, so a fault that resets the unit would pass. Please test OK for every pair from every unit, and check that wave fronts, caption and plot resolution survive it. Also check that the window reopens on the unit in force after each way out, accepts a choice again after a fixed scale, and behaves likewise from the Setup menu.

The comment above OkTakesWhatTheListsShowAndTheOtherWaysOutNothing claims more than the test does. It says every pair of the lists is taken by OK, from any unit in force, while the test walks a small table of examples such as 1 mm from the default, 100 m from 1 mm, and 10 km left unchanged. There are three scales and three units, so nine pairs, and a start from each of the nine gives 81 transitions. The table covers a few of them.

The gap matters because the window turns list positions into values and back again. A slip in one entry, say 100 mm read as 100 m, stays hidden unless that entry is chosen. As an example, going from 10 m to 100 mm with OK is tried by no row today. With the new test it is one of the 81 cases: the lists must open on "10" and "m", and after OK the unit in force must be 100 mm.

The rows that give a choice up have a weakness of their own. Both the cancel row and the close box row start from {}, which is the default of 100 m, and expect {} afterwards. If Cancel wrongly put the default back instead of leaving the unit alone, both rows would still pass. Only the escape row starts somewhere else, at 10 mm.

I therefore add one row for Cancel and one for the close box that start away from the default. In the first, 1 km is in force, 10 km is chosen and Cancel is pressed, so 1 km must remain. A window that fell back to the default would leave 100 m there and fail this row, whereas the present cancel row would accept it. The close box row does the same from 10 m.

The loop over the rows also makes a new dialog each time and drops it after one run. That misses what a user of the program meets, because the main window keeps one dialog and shows it repeatedly. After the present cancel row the lists have been moved to 1 km while 100 m is in force. If the dialog did not refill its lists on opening, the next opening would offer the abandoned 1 km, and OK would then set it.

So after each row's checks I run the same dialog a second time and expect the lists to show row.After before cancelling. For the cancel row that means "100" and "m", and for the 1 mm row it means "1" and "mm". This serves the OK rows as well as the abandoned ones, because row.After already holds the right answer for both. TSetupDialog states that FormShow runs on every show, so the program should meet this expectation.

For the full set of pairs I prefer a separate test with two nested loops to 81 table rows. The table is good at naming the ways out, and it would be unreadable at that length. The pairs come from ScaleUnitScales and the three TLengthUnit values, so the scales in the test follow the ones the program accepts. The existing rows all stay, since they drive the lists by index while the new test picks entries by text. The two therefore check the order and the wording independently.

Picking by text goes through findText. If an entry is missing, findText gives -1 and the list is left without a selection, so the check after OK should fail instead of quietly keeping the old choice. The opening test also gains the texts of all three scales and the length of the unit list, so that a wrong entry is reported there first and in plain terms.

OK should set the scale unit and leave the other display settings alone. SetDisplay takes the whole of TDisplaySettings at once, so a dialog that built a fresh one instead of copying the current one would wipe the rest without any refusal. The new test turns wave fronts on, hides the caption and sets the plot resolution to 20 before the loops, then checks the three values afterwards. All three differ from their defaults, which is what makes the check worth having.

Several tests now need to put a unit in force, and the present code spells that out in three lines each time. A small fixture helper does it, wrapped in ASSERT_NO_FATAL_FAILURE at the call. A fatal assertion inside a helper only leaves the helper, so without the wrapper a refused setting would let the test run on with the wrong start.

The fixed scale deserves one more step. The last part of that test opens the window on the bending magnet, checks the sentence and cancels. I continue with the same dialog on a circle: the lists must be enabled and show 10 km again, and then 1 mm is chosen and must be taken. This proves that showing 2 m leaves the lists usable for a real choice, not only readable.

In the main window the present test opens the item once, sets 1 km and goes on to the Japanese texts. I let it open the item again on the undulator and then on a circle. The first must show "2" with the list disabled, the second "1" with it enabled, and 1 km must stay in force after OK in both. The order is deliberate: the circle comes last, so the Japanese checks that follow still run on a path without a fixed scale. I compare only the scale's text there, because the session's language at that point depends on the stored choice.

Those checks sit inside a callback that runs only when a modal window appears. An item that opened nothing would skip them silently, and the unit would still be 1 km from the first opening. A flag set in the callback and checked after trigger closes that hole.

The cost is running time, and it looks acceptable. WhenModal polls every 5 milliseconds, so 81 openings add at least about 0.4 seconds, plus the making of the dialogs. WhenModal also closes a dialog still visible 3 seconds after its action, which could hit a later run of a dialog reused for long. The 81 cases therefore each make their own dialog, and the reused ones go through only a few quick openings.

@@ -1,18 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scale unit window: its lists show the unit in force, OK sets what they show and Cancel,
-// Esc and the close box set nothing; the undulator and the bending magnet show their own fixed
-// scale with the lists disabled; the window opened from the Setup menu; its Japanese texts.
+// Esc and the close box set nothing, and it opens again on the unit in force; the undulator and
+// the bending magnet show their own fixed scale with the lists disabled; the window opened from
+// the Setup menu; its Japanese texts.
 #include "dialogs/ScaleUnit.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
+#include <vector>
 
 #include "MainFormDriver.h"
 #include "dialogs/ModalResult.h"
 #include "engine/SimulationCommands.h"
 
 namespace {
+
+// The unit's text in the list.
+const char* UnitText(const TScaleUnit& unit) {
+  constexpr const char* texts[] = {"km", "m", "mm"};  // in the order of TLengthUnit
+  return texts[static_cast<int>(unit.Unit)];
+}
+
+// Every pair that the two lists offer.
+std::vector<TScaleUnit> AllUnits() {
+  std::vector<TScaleUnit> units;
+  for (const int scale : ScaleUnitScales) {
+    for (const TLengthUnit unit :
+         {TLengthUnit::Kilometre, TLengthUnit::Metre, TLengthUnit::Millimetre}) {
+      units.push_back({scale, unit});
+    }
+  }
+  return units;
+}
+
+// The lists show unit and can be changed.
+void ExpectChoice(const TScaleUnitDlg& dialog, const TScaleUnit& unit) {
+  EXPECT_EQ(dialog.List_Scale->currentText(), QString::number(unit.Scale));
+  EXPECT_EQ(dialog.List_Unit->currentText(), UnitText(unit));
+  EXPECT_TRUE(dialog.List_Scale->isEnabled());
+  EXPECT_TRUE(dialog.List_Unit->isEnabled());
+}
+
+// Picks unit in the lists by the texts that the user reads.
+void Choose(TScaleUnitDlg& dialog, const TScaleUnit& unit) {
+  dialog.List_Scale->setCurrentIndex(dialog.List_Scale->findText(QString::number(unit.Scale)));
+  dialog.List_Unit->setCurrentIndex(
+      dialog.List_Unit->findText(QString::fromLatin1(UnitText(unit))));
+}
 
 class ScaleUnitTest : public ErrorRecordingTest {
  protected:
@@ -24,6 +59,12 @@
   int Run(TScaleUnitDlg& dialog, const std::function<void(TScaleUnitDlg&)>& act) {
     WhenModal([&](QWidget&) { act(dialog); });
     return dialog.ShowModal();
+  }
+  // Makes unit the one in force; the other display settings stay.
+  void PutInForce(const TScaleUnit& unit) {
+    TDisplaySettings display = Commands.Display();
+    display.ScaleUnit = unit;
+    ASSERT_FALSE(Commands.SetDisplay(display));
   }
   TSimulationState State;
   TDisplaySettings Display;
@@ -41,6 +82,10 @@
     EXPECT_EQ(shown.List_Scale->currentText(), QStringLiteral("100"));
     EXPECT_EQ(shown.List_Unit->currentText(), QStringLiteral("m"));
     EXPECT_EQ(shown.List_Scale->count(), 3);
+    EXPECT_EQ(shown.List_Scale->itemText(0), QStringLiteral("1"));
+    EXPECT_EQ(shown.List_Scale->itemText(1), QStringLiteral("10"));
+    EXPECT_EQ(shown.List_Scale->itemText(2), QStringLiteral("100"));
+    EXPECT_EQ(shown.List_Unit->count(), 3);
     EXPECT_EQ(shown.List_Unit->itemText(0), QStringLiteral("km"));
     EXPECT_EQ(shown.List_Unit->itemText(2), QStringLiteral("mm"));
     EXPECT_TRUE(shown.List_Scale->isEnabled());
@@ -50,7 +95,36 @@
   });
 }
 
-// Every pair of the lists is taken by OK, from any unit in force; the other ways out take none.
+// Every pair of the lists is taken by OK, from every unit in force; other display settings stay.
+TEST_F(ScaleUnitTest, OkTakesEveryPairFromEveryUnitInForce) {
+  TDisplaySettings display = Commands.Display();
+  display.ShowWaveFronts = true;
+  display.ShowCaption = false;
+  display.PlotResolution = 20;
+  ASSERT_FALSE(Commands.SetDisplay(display));
+  for (const TScaleUnit& before : AllUnits()) {
+    for (const TScaleUnit& after : AllUnits()) {
+      SCOPED_TRACE(::testing::Message() << before.Scale << " " << UnitText(before) << " to "
+                                        << after.Scale << " " << UnitText(after));
+      ASSERT_NO_FATAL_FAILURE(PutInForce(before));
+      TScaleUnitDlg dialog(Commands);
+      const int result = Run(dialog, [&](TScaleUnitDlg& shown) {
+        ExpectChoice(shown, before);
+        Choose(shown, after);
+        QTest::mouseClick(shown.OKBtn, Qt::LeftButton);
+      });
+      EXPECT_EQ(result, mrOk);
+      EXPECT_EQ(Commands.Display().ScaleUnit, after);
+    }
+  }
+  EXPECT_TRUE(Commands.Display().ShowWaveFronts);
+  EXPECT_FALSE(Commands.Display().ShowCaption);
+  EXPECT_EQ(Commands.Display().PlotResolution, 20);
+  EXPECT_TRUE(Shown.isEmpty()) << Shown.join("; ").toStdString();
+}
+
+// Each way out by example: OK takes the choice, the others give it up, and the same window
+// opened again shows the unit in force.
 TEST_F(ScaleUnitTest, OkTakesWhatTheListsShowAndTheOtherWaysOutNothing) {
   enum class TExit { Ok, Cancel, Escape, CloseBox };
   const struct {
@@ -65,15 +139,15 @@
       {"1 mm", {}, 0, 2, TExit::Ok, {1, TLengthUnit::Millimetre}},
       {"100 m again", {1, TLengthUnit::Millimetre}, 2, 1, TExit::Ok, {100, TLengthUnit::Metre}},
       {"unchanged", {10, TLengthUnit::Kilometre}, 1, 0, TExit::Ok, {10, TLengthUnit::Kilometre}},
+      {"1 km kept", {1, TLengthUnit::Kilometre}, 1, 0, TExit::Cancel, {1, TLengthUnit::Kilometre}},
+      {"10 m kept", {10, TLengthUnit::Metre}, 0, 1, TExit::CloseBox, {10, TLengthUnit::Metre}},
       {"cancel", {}, 0, 0, TExit::Cancel, {}},
       {"escape", {10, TLengthUnit::Millimetre}, 2, 0, TExit::Escape, {10, TLengthUnit::Millimetre}},
       {"close box", {}, 1, 2, TExit::CloseBox, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
-    TDisplaySettings display = Commands.Display();
-    display.ScaleUnit = row.Before;
-    ASSERT_FALSE(Commands.SetDisplay(display));
+    ASSERT_NO_FATAL_FAILURE(PutInForce(row.Before));
     TScaleUnitDlg dialog(Commands);
     const int result = Run(dialog, [&](TScaleUnitDlg& shown) {
       shown.List_Scale->setCurrentIndex(row.ScaleRow);
@@ -95,16 +169,19 @@
     });
     EXPECT_EQ(result, row.Exit == TExit::Ok ? mrOk : mrCancel);
     EXPECT_EQ(Commands.Display().ScaleUnit, row.After);
+    // Opened again, the window shows what is in force, not a choice given up.
+    Run(dialog, [&](TScaleUnitDlg& shown) {
+      ExpectChoice(shown, row.After);
+      shown.CancelBtnClick();
+    });
   }
   EXPECT_TRUE(Shown.isEmpty()) << Shown.join("; ").toStdString();
 }
 
 // The paths set up in metres show their 2 m plot, and OK leaves the unit of the others alone; a
-// later path of the others shows that unit again.
+// later path of the others shows that unit again and takes a new choice.
 TEST_F(ScaleUnitTest, TheUndulatorAndTheBendingMagnetShowTheirFixedScale) {
-  TDisplaySettings display = Commands.Display();
-  display.ScaleUnit = {10, TLengthUnit::Kilometre};
-  ASSERT_FALSE(Commands.SetDisplay(display));
+  ASSERT_NO_FATAL_FAILURE(PutInForce({10, TLengthUnit::Kilometre}));
   const struct {
     const char* Name;
     int Mode;
@@ -137,6 +214,14 @@
     EXPECT_GE(shown.ScaleNote->height(), shown.ScaleNote->heightForWidth(shown.ScaleNote->width()));
     shown.CancelBtnClick();
   });
+  // After the fixed scale the same window takes a choice again.
+  ASSERT_FALSE(Commands.ChooseTrajectory(tmCircle, TTrajectoryParameters{}));
+  Run(dialog, [](TScaleUnitDlg& shown) {
+    ExpectChoice(shown, {10, TLengthUnit::Kilometre});
+    Choose(shown, {1, TLengthUnit::Millimetre});
+    QTest::mouseClick(shown.OKBtn, Qt::LeftButton);
+  });
+  EXPECT_EQ(Commands.Display().ScaleUnit, (TScaleUnit{1, TLengthUnit::Millimetre}));
 }
 
 class ScaleUnitInMainWindowTest : public MainFormTest {};
@@ -154,6 +239,23 @@
   });
   Form->MainMenu1.Item("MnuScaleUnit").trigger();
   EXPECT_EQ(Form->Display().ScaleUnit, (TScaleUnit{1, TLengthUnit::Kilometre}));
+
+  // Opened again: the undulator's fixed scale, then the choice on a path without one.
+  for (const int mode : {tmUndulator, tmCircle}) {
+    SCOPED_TRACE(mode);
+    ASSERT_FALSE(Form->Simulation().ChooseTrajectory(mode, TTrajectoryParameters{}));
+    bool opened = false;
+    WhenModal([&](QWidget& dialog) {
+      opened = true;
+      const QComboBox& scale = *Form->ScaleUnitDlg()->List_Scale;
+      EXPECT_EQ(scale.currentText(), mode == tmUndulator ? "2" : "1");
+      EXPECT_EQ(scale.isEnabled(), mode != tmUndulator);
+      ClickButton(dialog, "OKBtn");
+    });
+    Form->MainMenu1.Item("MnuScaleUnit").trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Form->Display().ScaleUnit, (TScaleUnit{1, TLengthUnit::Kilometre}));
+  }
 
   // In Japanese.
   Form->SetLanguage(TLanguage::Japanese);
